The roster grid hides the column with each job's e-mail address, so a user who ticks the EMAIL mark cannot see where the job would go. Hovering over that mark should show the job's address, or say that it has none, so mistakes are caught beforehand.

layoutColumns hides the FormType and Email columns, although both stay in the model. The address is therefore loaded with every row but has no cell on screen. The EMAIL mark does not help either: for a mark column, RosterModel::data answers Qt::CheckStateRole and returns an empty QVariant for any other role, including Qt::ToolTipRole. The address matters because the mail code addresses a roster row's document to it when there is one, so a wrong or missing address should be noticeable before processing.

Unhiding the Email column would be the obvious alternative, but it is hidden deliberately and would take width from the columns the user works with. A tool tip on the WantEmail cell puts the address at the point where the user decides to mail the job. The model already holds the value in the same row, so data can read it at index Email without a query. I word the tip as the job's address, not as a promise of the recipient, because the command that mails the selected items as one sends its mail without a recipient.

Take a row whose address is ana@example.com. Today Qt::ToolTipRole on its WantEmail cell gives an invalid QVariant, so no tip appears; afterwards it gives "E-mail address: ana@example.com". A row with a null address also gives nothing today and will give "This job has no e-mail address". A null converts to an empty string, and trimming makes an address of blanks count as missing too. I prefer saying so over showing no tip, since silence would not tell the user that the address is missing.

The check state of the mark columns does not change, display text stays empty for them, and the PRINT and SAVE marks still give no tip. A test should pin down both texts, a blank address, and the empty result for Qt::ToolTipRole on Print and Save. The comments in data and layoutColumns should also say where the hidden address now appears, so that nobody later takes the Email column for unused.

@@ -217,10 +217,18 @@
         return {};
     const QVariant &v = m_rows.at(index.row()).at(index.column());
     // Mark columns show only a check box: any nonzero stored value, such as 1, is Checked, 0 is
-    // Unchecked, and they give no display text.
+    // Unchecked, and they give no display text. The e-mail mark also has a tool tip with the job's
+    // address, because the address column itself is hidden from view.
     if (isMarkField(m_fields.at(index.column()))) {
         if (role == Qt::CheckStateRole)
             return v.toInt() != 0 ? Qt::Checked : Qt::Unchecked;
+        if (role == Qt::ToolTipRole && index.column() == WantEmail) {
+            // A null address reads as an empty string, and one of blanks alone counts as none.
+            const QString address = m_rows.at(index.row()).at(Email).toString().trimmed();
+            if (address.isEmpty())
+                return u"This job has no e-mail address"_s;
+            return u"E-mail address: %1"_s.arg(address);
+        }
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
@@ -494,7 +502,8 @@
 {
     QHeaderView *header = gridZuduver->horizontalHeader();
     for (int i = 0; i < m_model->columnCount(); ++i) {
-        // The FormType and Email columns stay in the model but are hidden from view.
+        // The FormType and Email columns stay in the model but are hidden from view; the address
+        // in Email is shown as the tool tip of the row's e-mail mark.
         gridZuduver->setColumnHidden(i, i == RosterModel::FormType || i == RosterModel::Email);
         // The designed widths, but never narrower than the column's title in the desktop's font.
         if (i < RosterModel::FixedItems && Widths[i] > 0)
